The starting pattern of the shuffle is hard to check or adjust. Its spacing, disc, limits and shift are bare numbers inside `createKomas`, and the row counts appear only in a comment. Nothing in the code confirms the promised 59 koma, so a small change to a number can silently alter the cloud. The size of the ring's orbit and the parking spread are also bare numbers, away from the related constants.

Please give this geometry names in one place, and make the build fail when the koma count or the pattern's row shape changes. The shuffle must look and behave as it does today.

`createKomas` currently does three jobs in one nested loop. It walks a grid, decides which grid points belong to the pattern, and makes a koma at each accepted point. The pattern itself exists only as the literals 0.8, 12.96, 0.025 and 1.1 and the loop bounds 4 and 3. To learn how many koma that gives, I have to work out the disc test by hand or trust the comment that says 5, 7 x 7, 5.

That matters because the class promises exactly 59 koma to its users, and the loop never states that number. If somebody changes the spacing from 0.8 to 0.9 to loosen the cloud, the corner points fall outside the disc, the count changes, and the code still compiles without complaint. The comment would then be wrong as well.

The same awkwardness appears in two smaller places. The comment above `kOrbitSpeed` describes an ellipse of 1 m by 2 m, but the sizes are in `update`, where the 1 is implied by a bare `std::cos(orbit)` and the 2 is a literal before `std::sin(orbit)`. The comment above `kFallMargin` mentions a random extra of up to 1 m, while the sideways range of 2 m appears only as a literal in the parking call.

I want the geometry to be data that the compiler can count. The grid numbers become named constants beside the orbit and parking ones, and a `constexpr` function turns them into an array of starting places called `kKomaSpots`. `createKomas` then only walks that array and sets up one koma per place. The array's size comes from the same disc test that fills it, so the two cannot disagree.

A lighter option is to name the literals and leave the nested loop where it is. That improves the reading but leaves the count unchecked, and the count is the part most easily broken. A handwritten table of 59 coordinate pairs would fix the count, but it would hide the spacing and the disc, so adjusting the pattern would mean retyping it. Computing the table at compile time keeps the pattern adjustable and still verifiable.

One detail of the pattern deserves care. It is not simply every grid point inside the disc. In the middle row, column 4 lies 3.2 m from the centre, and its square, 10.24, is below 12.96, yet the present loop stops at column 3. So the seven-column limit really shapes the cloud. If I derived the column range from the radius, I would add koma. I therefore keep both reaches as explicit constants and say in the comment that the column limit cuts the disc at the sides.

The disc test changes slightly in form, from a comparison with 12.96 to a comparison with the square of a 3.6 m radius. The float product may differ from the literal in its last bits, but no grid point is near that boundary. The farthest accepted points have a squared distance of about 12.8, and the nearest rejected ones within the grid have about 16, so the same points pass.

Take row -4 and column -2. Under the present lines `u` is -3.2 and `v` is -1.6, the sum of squares is 12.8, and the koma is set up at x = -1.625 and y = -4.3. Under the new lines the same grid point passes the test and is stored as (-1.625, -4.3). For row -4 and column -3 the sum is 16, so the present loop skips it and the new table has no entry for it.

The order of the places matters as much as their values. Each koma takes a random angle just before its setup, and the setup probably draws more random numbers for the speed and spin. If the table ran column by column instead of row by row, a fixed random seed would give different angles to different places. The table is therefore filled from the bottom row up and from left to right, as the present loop does. `create`, the angle draw and `setup` also keep their order.

The compile-time checks cover the total and the shape. The total must be 59, and the bottom and top rows must hold five each. With at most seven columns in each of the seven remaining rows, a total of 59 leaves 49 for them, so each must be full. These two checks together express everything the old comment said about the row counts, and they fail the build when it stops being true.

For the orbit, I multiply the cosine by a half width of 1 and the sine by a half height of 2. With a starting angle of 0 and a frame of 0.1 s, the angle becomes about -0.471 rad, and the ring goes to about (0.891, -0.908) before and after. Multiplying by 1 is exact, so the x coordinate does not change. The comment now calls these numbers half axes, because "1 m by 2 m" can be mistaken for the full width and height.

Parking is handled in the same way. With `r` at 0.5 and `rUp` at 0.25, the koma lands at x = 1.0 and 0.25 m above `top` under both the present and the new expressions. The two random draws stay in their order, the angle is still reset to 0, and the linear velocity is still cleared. I leave the choice of which koma to park alone, because it concerns the window and not the starting pattern.

One numerical subtlety is that the starting places are now computed by the compiler instead of at run time. The operations are equivalent, since adding -0.025 is the same as subtracting 0.025. On a target where the compiler fuses a multiply and an add at run time, the last bit of a coordinate could differ, which is far below anything visible. The table needs only `<array>` and `<cstddef>`, and everything stays inside the unnamed namespace, so callers of `show` and `createKomas` compile as before.

A test should pin down that `createKomas` leaves 59 koma among the bodies, and that the first koma stands at about (-1.625, -4.3) and the last at about (1.575, 2.1) before any frame runs. It should also check that one update places the ring at the ellipse point for the new orbit angle. Some of this is probably tested already, and such checks should keep passing because the values do not move.

@@ -2,7 +2,9 @@
 #include "game/ui/match/shuffle/shuffle_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -22,11 +24,71 @@
 constexpr float kEndScale = 3.3f;
 constexpr float kZoomRate = 2.5f;
 constexpr float kFadeTarget = 0.1f;
-/// The ring circles clockwise along an ellipse of 1 m by 2 m, three quarter turns a second.
+/// The ring circles clockwise along an ellipse with these half axes (metres), three quarter turns
+/// a second.
+constexpr float kOrbitHalfWidth = 1.0f;
+constexpr float kOrbitHalfHeight = 2.0f;
 constexpr float kOrbitSpeed = 3.0f * std::numbers::pi_v<float> / 2.0f;
-/// Koma whose centre is this far below the window are parked this far above it (plus up to 1 m).
+/// Koma whose centre is this far below the window are parked this far above it, plus a random part
+/// of the spread, and at most the half width to either side of the layer's origin.
 constexpr float kFallMargin = 5.0f;
 constexpr float kParkMargin = 3.0f;
+constexpr float kParkSpread = 1.0f;
+constexpr float kParkHalfWidth = 2.0f;
+/// The koma start on a square grid of this pitch (metres) inside a disc. The grid reaches so many
+/// rows and columns from the centre; the column limit cuts the disc at the sides. The whole
+/// pattern is then shifted.
+constexpr float kKomaPitch = 0.8f;
+constexpr float kKomaDiscRadius = 3.6f;
+constexpr int kKomaRowReach = 4;
+constexpr int kKomaColumnReach = 3;
+constexpr float kKomaShiftX = -0.025f;
+constexpr float kKomaShiftY = -1.1f;
+
+/// Where a koma starts, in metres of the layer's space.
+struct KomaSpot {
+    float x;
+    float y;
+};
+
+constexpr bool isInKomaDisc(int row, int column) {
+    const float across = kKomaPitch * static_cast<float>(column);
+    const float up = kKomaPitch * static_cast<float>(row);
+    return up * up + across * across < kKomaDiscRadius * kKomaDiscRadius;
+}
+
+constexpr size_t countKomaInRow(int row) {
+    size_t count = 0;
+    for (int column = -kKomaColumnReach; column <= kKomaColumnReach; ++column) {
+        if (isInKomaDisc(row, column)) ++count;
+    }
+    return count;
+}
+
+constexpr size_t countKoma() {
+    size_t count = 0;
+    for (int row = -kKomaRowReach; row <= kKomaRowReach; ++row) count += countKomaInRow(row);
+    return count;
+}
+
+/// The starting places from the bottom row up, each row from left to right.
+constexpr std::array<KomaSpot, countKoma()> makeKomaSpots() {
+    std::array<KomaSpot, countKoma()> spots{};
+    size_t next = 0;
+    for (int row = -kKomaRowReach; row <= kKomaRowReach; ++row) {
+        for (int column = -kKomaColumnReach; column <= kKomaColumnReach; ++column) {
+            if (!isInKomaDisc(row, column)) continue;
+            spots[next++] = {kKomaPitch * static_cast<float>(column) + kKomaShiftX,
+                             kKomaPitch * static_cast<float>(row) + kKomaShiftY};
+        }
+    }
+    return spots;
+}
+
+constexpr auto kKomaSpots = makeKomaSpots();
+static_assert(kKomaSpots.size() == 59, "the shuffle shows 59 koma");
+static_assert(countKomaInRow(-kKomaRowReach) == 5 && countKomaInRow(kKomaRowReach) == 5,
+              "the bottom and top rows hold 5 koma, the rows between them 7");
 
 }  // namespace
 
@@ -79,16 +141,10 @@
         vessel_->setup(this, 0.0f, 0.0f, 0.0f, eng::Color3B(255, 255, 255));
     }
 
-    // Rows 0.8 m apart inside a disc of 3.6 m, from the bottom row up: 5, 7 x 7, 5 koma.
-    for (int i = -4; i <= 4; ++i) {
-        for (int j = -3; j <= 3; ++j) {
-            const float u = 0.8f * static_cast<float>(i);
-            const float v = 0.8f * static_cast<float>(j);
-            if (u * u + v * v >= 12.96f) continue;
-            CxB2Koma* koma = CxB2Koma::create();
-            const float angle = eng::rand_0_1() * 360.0f;
-            koma->setup(this, rearImage, v - 0.025f, u - 1.1f, angle);
-        }
+    for (const KomaSpot& spot : kKomaSpots) {
+        CxB2Koma* koma = CxB2Koma::create();
+        const float angle = eng::rand_0_1() * 360.0f;
+        koma->setup(this, rearImage, spot.x, spot.y, angle);
     }
 }
 
@@ -109,7 +165,8 @@
         float orbit = CxBarrierVesel::getOrbitAngle() - kOrbitSpeed * frame;
         CxBarrierVesel::setOrbitAngle(orbit);
         b2Body* body = vessel_->getBody();
-        body->SetTransform(b2Vec2(std::cos(orbit), 2.0f * std::sin(orbit)), body->GetAngle());
+        const b2Vec2 place(kOrbitHalfWidth * std::cos(orbit), kOrbitHalfHeight * std::sin(orbit));
+        body->SetTransform(place, body->GetAngle());
     }
 
     callBodys_updateOnTick(frame);
@@ -130,7 +187,7 @@
         // The spin is kept.
         const float r = eng::rand_minus1_1();
         const float rUp = eng::rand_0_1();
-        body->SetTransform(b2Vec2(2.0f * r, top + rUp), 0.0f);
+        body->SetTransform(b2Vec2(kParkHalfWidth * r, top + kParkSpread * rUp), 0.0f);
         body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     }
 }
